The scaling tests hardly check the promise that each geometry kernel returns the destination rectangle it changed. The vertically clipped scaled copy, for instance, draws onto a zeroed page and checks only its top-left pixel, so a stray write below the returned rectangle goes unnoticed. Please cover the surroundings of the drawn area for the scaled, rotated and smooth copies and for the mosaic. Include pictures placed away from the page corner, a turned picture cut by the page edge, an 8-bit smooth copy, and whole turns with non-unit scales. Existing checks must stay, and the kernels must not change.

The kernels in graphics/scaling.h share one promise: they return the destination rectangle they changed, and the caller sets the change marks from it. If a kernel writes one column more than it reports, those pixels change without being marked. That makes the returned rectangle part of the result, and a test should hold the pixels outside it to the same standard as the pixels inside it.

The vertically clipped case shows how thin the present check is. A 100 x 100 source is doubled into {0, -40, 200, 200}, the expected rectangle is {0, 0, 200, 160}, and then only pixel (0, 0) is compared with source pixel (0, 20). Nothing looks at rows 160 to 199. The page also comes from make_page, so it starts zeroed, and a stray write of black there would look like no write at all.

The mosaic has a similar blind spot for a different reason. With size 2 on a 5 x 3 picture, the grid starts two columns left of the picture, so the first tile column covers columns -2 and -1. The size-2 call here draws at (0, 0), where those columns are off the page. Cutting tiles at the picture's edge and cutting them at the page's edge then give the same pixels, and the test cannot tell one from the other.

What I want is one way to ask the question for any kernel: given a page filled with one byte and a rectangle, how many bytes outside the rectangle no longer hold that byte? A small helper, changed_outside, answers it. It uses bytes_per_pixel, so the same code serves 24-bit pages, index pages and alpha pages. It stops at width times bytes per pixel and does not read the row padding, because filled_page does not fill the padding either.

I let the helper return a count instead of asserting inside its loop. An ASSERT in a shared function reports the function's own line, which says little when several tests call it. With a count, the failing EXPECT_EQ sits in the test that made the call, and the number hints at the size of the damage. The price is that the message does not name the first wrong pixel, which I accept because the rectangles are small and easy to inspect.

The fill value matters as much as the helper. numbered_page stores x, y and x ^ y, so on a 100 x 100 page no channel exceeds 127, and a fill of 250 can never be confused with a copied pixel. I therefore fill the second clipping page with 250 instead of leaving it zeroed. Suppose a kernel wrote black over row 160: on the zeroed page nothing would differ, while on the filled page the count becomes 600, which is 200 pixels of three bytes. I also compare pixel (199, 159) with source (99, 99), so that the last drawn row is pinned next to the first untouched one.

For the scaled copy I also want a picture that touches no page edge. Source {10, 5, 20, 10} is doubled into {15, 20, 40, 20} on a 70 x 60 page. Destination (15, 20) must equal source (10, 5), and (54, 39) must equal source (29, 14). A kernel that forgot either rectangle's origin would fail at once. I pass both alpha pages as well, since the header says they are scaled the same way: alpha must read 33 inside the area and stay at 250 around it.

I choose exact doubling for that case on purpose. With integer error terms, an uneven ratio would force me to write down rounding decisions that the header does not spell out. At scale 2 each source pixel fills a 2 x 2 block, so x / 2 and y / 2 are enough to state the expected result.

The rotating copy has a documented fallback that deserves its own test: a whole number of turns with scales other than 1 is the smooth scaled copy. I compare it with a direct call to smooth_scaled_copy using the same rectangles and scale 2 on both axes, for the angles 0, 360 and -360. Comparing the two calls is better than writing expected pixels by hand, because the fallback is defined as that copy. It also means the bilinear arithmetic is not restated here.

The alpha page belongs in that test too. The header promises that a given destination alpha page receives the source's alpha wherever pixels were drawn. With a constant source alpha of 17, both opposite corners of the drawn rectangle must read 17, and the bytes outside it must still be 255. A constant keeps the check independent of how the fallback resamples alpha, which is a detail I do not want to fix in a test.

For a real turn, the delicate case is a destination that hangs off the page. I reuse the 45-degree turn at 1.5 times with destination {-10, -10, 40, 40}, of which only columns and rows 0 to 29 lie on the page. I assert that something is drawn, that nothing changes outside the returned rectangle, and that nothing changes outside {0, 0, 30, 30}. The second count is needed because a returned rectangle that is too large would satisfy the first one. I do not assert exact edges, since they depend on fixed-point rounding. The source is uniformly 200, so a zeroed page is a safe background in this case.

The smooth copy gets two placements. At unit scale a 10 x 6 picture goes to {5, 3, 10, 6}. Columns and rows that reach the last source pixel are left alone, so the drawn rectangle is {5, 3, 9, 5}, and pixel (5, 3) takes source (0, 0) while column 14 keeps 250. The second placement uses index pages, which the header allows as 8->8. A constant 4 x 2 page of 77 enlarged twice into {2, 2, 8, 4} has source positions -0.25, 0.25, 0.75 and so on, which drops the outermost column and row on each side and leaves {3, 3, 6, 2}. Interpolating between equal indices must give 77 again.

For the mosaic I place the same size-2 tiling at (4, 2) on a 12 x 8 page filled with 99. If the first tile column were cut only at the page edge, it would now land on columns 2 and 3 and the count would rise. I also check that (4, 2) and (5, 3) share a tile and that (8, 4) keeps source pixel (4, 2), because that corner tile is one pixel and its average is the pixel itself. None of this depends on which random source pixels are picked, so advancing the random state further does no harm.

I keep the existing assertions as they are and add to them, with the fill of the one clipping page as the only altered setup. That page's existing comparison is unaffected, since pixel (0, 0) is inside the drawn rectangle. No kernel has to change: the new expectations come from the documented contracts and from arithmetic that can be worked out by hand. They still have to be run against the kernels, and a failure in any of the counts would probably mean a real mismatch between what is written and what is reported.

@@ -20,6 +20,22 @@
 using testing::numbered_page;
 using testing::pixel_at;
 using testing::put_pixel;
+
+// The kernels return the rectangle they changed, so on a page filled with one
+// byte everything outside that rectangle must still hold it. Counts the bytes
+// that do not; row padding is not looked at.
+int changed_outside(const Page& page, const Rect& drawn, uint8_t byte) {
+  int changed = 0;
+  const int bytes = page.bytes_per_pixel();
+  for (int32_t y = 0; y < page.height; ++y) {
+    for (int32_t i = 0; i < page.width * bytes; ++i) {
+      const int32_t x = i / bytes;
+      bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+      if (!inside && page.row(y)[i] != byte) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(ScaledCopy, doubling_repeats_every_pixel_and_row) {
   Page src = numbered_page(100, 100);
@@ -56,16 +72,38 @@
   // Source columns 0 to 89 remain on the page and are doubled into destination columns 20 to 199,
   // so the last column takes source 89.
   EXPECT_EQ(pixel_at(dst, 199, 199), pixel_at(src, 89, 99));
+  EXPECT_EQ(changed_outside(dst, {20, 0, 180, 200}, 250), 0);
 
   // The destination hangs 40 pixels off the top: the source loses 20 rows.
-  Page dst2 = make_page(200, 200, Depth::Rgb24);
+  Page dst2 = filled_page(200, 200, Depth::Rgb24, 250);
   EXPECT_EQ(scaled_copy(src, nullptr, {0, 0, 100, 100}, dst2, nullptr, {0, -40, 200, 200}), (Rect{0, 0, 200, 160}));
   EXPECT_EQ(pixel_at(dst2, 0, 0), pixel_at(src, 0, 20));
+  // Row 159 is the last one drawn; the 40 rows below it keep their 250.
+  EXPECT_EQ(pixel_at(dst2, 199, 159), pixel_at(src, 99, 99));
+  EXPECT_EQ(changed_outside(dst2, {0, 0, 200, 160}, 250), 0);
 
   // A zero-width source, or a destination starting at x 300 past the 200-wide page, returns an
   // empty Rect.
   EXPECT_TRUE(scaled_copy(src, nullptr, {0, 0, 0, 100}, dst, nullptr, {0, 0, 10, 10}).empty());
   EXPECT_TRUE(scaled_copy(src, nullptr, {0, 0, 10, 10}, dst, nullptr, {300, 0, 10, 10}).empty());
+}
+
+TEST(ScaledCopy, a_placed_picture_leaves_its_surroundings_alone) {
+  Page src = numbered_page(40, 30);
+  Page src_alpha = filled_page(40, 30, Depth::Indexed8, 33);
+  Page dst = filled_page(70, 60, Depth::Rgb24, 250);
+  Page dst_alpha = filled_page(70, 60, Depth::Indexed8, 250);
+  // Source columns 10 to 29 and rows 5 to 14 are doubled into an area that touches no page edge.
+  const Rect area{15, 20, 40, 20};
+  EXPECT_EQ(scaled_copy(src, &src_alpha, {10, 5, 20, 10}, dst, &dst_alpha, area), area);
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      ASSERT_EQ(pixel_at(dst, 15 + x, 20 + y), pixel_at(src, 10 + x / 2, 5 + y / 2)) << x << "," << y;
+      ASSERT_EQ(index_at(dst_alpha, 15 + x, 20 + y), 33) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(changed_outside(dst, area, 250), 0);
+  EXPECT_EQ(changed_outside(dst_alpha, area, 250), 0);
 }
 
 TEST(ScaledCopy, palette_sources_alpha_pages_and_refused_pairs) {
@@ -100,6 +138,28 @@
     // The source has no alpha page: the drawn rectangle becomes opaque.
     EXPECT_EQ(index_at(dst_alpha, 4, 6), 0);
     EXPECT_EQ(index_at(dst_alpha, 3, 6), 255);
+  }
+}
+
+// A whole number of turns with other scales is the smooth scaled copy.
+TEST(RotatedCopy, whole_turns_with_other_scales_equal_the_smooth_copy) {
+  Page src = numbered_page(16, 12);
+  Page src_alpha = filled_page(16, 12, Depth::Indexed8, 17);
+  const Rect destination{5, 6, 32, 24};
+  Page expected = filled_page(50, 50, Depth::Rgb24, 250);
+  const Rect area = smooth_scaled_copy(src, {0, 0, 16, 12}, expected, destination, 2.0f, 2.0f).drawn;
+  ASSERT_FALSE(area.empty());
+  EXPECT_EQ(changed_outside(expected, area, 250), 0);
+  for (float angle : {0.0f, 360.0f, -360.0f}) {
+    Page dst = filled_page(50, 50, Depth::Rgb24, 250);
+    Page dst_alpha = filled_page(50, 50, Depth::Indexed8, 255);
+    EXPECT_EQ(rotated_copy(src, &src_alpha, {0, 0, 16, 12}, dst, &dst_alpha, destination, angle, 2.0f, 2.0f), area)
+        << angle;
+    EXPECT_EQ(dst.pixels, expected.pixels) << angle;
+    // The source's constant alpha arrives where pixels were drawn and nowhere else.
+    EXPECT_EQ(index_at(dst_alpha, area.x, area.y), 17) << angle;
+    EXPECT_EQ(index_at(dst_alpha, area.x + area.width - 1, area.y + area.height - 1), 17) << angle;
+    EXPECT_EQ(changed_outside(dst_alpha, area, 255), 0) << angle;
   }
 }
 
@@ -152,6 +212,14 @@
   // A 20 x 10 picture at 1.5 times covers about 450 pixels.
   EXPECT_GT(changed, 380);
   EXPECT_LT(changed, 520);
+
+  // The same turn with the destination hanging 10 pixels off the left and the top: only its columns
+  // and rows 0 to 29 lie on the page.
+  Page cut = make_page(60, 60, Depth::Rgb24);
+  Rect cut_drawn = rotated_copy(src, nullptr, {0, 0, 20, 10}, cut, nullptr, {-10, -10, 40, 40}, 45.0f, 1.5f, 1.5f);
+  EXPECT_FALSE(cut_drawn.empty());
+  EXPECT_EQ(changed_outside(cut, cut_drawn, 0), 0);
+  EXPECT_EQ(changed_outside(cut, {0, 0, 30, 30}, 0), 0);
 }
 
 // 4 x 2 grey source enlarged twice; values worked out by hand: the columns at
@@ -221,6 +289,28 @@
   // The calling thread takes one band itself, so there is one worker fewer than there are bands.
   EXPECT_EQ(many.worker_threads, many.bands - 1);
   EXPECT_EQ(threaded.pixels, single.pixels);
+}
+
+TEST(SmoothCopy, placed_pictures_of_both_depths_leave_their_surroundings_alone) {
+  Page src = numbered_page(10, 6);
+  Page dst = filled_page(20, 12, Depth::Rgb24, 250);
+  // Unit scale again stops one short on each axis, now counted from (5, 3).
+  EXPECT_EQ(smooth_scaled_copy(src, {0, 0, 10, 6}, dst, {5, 3, 10, 6}, 1.0f, 1.0f).drawn, (Rect{5, 3, 9, 5}));
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(pixel_at(dst, 5 + x, 3 + y), pixel_at(src, x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(changed_outside(dst, {5, 3, 9, 5}, 250), 0);
+
+  // Index pages are interpolated too, and between equal indices nothing changes.
+  Page indexed = filled_page(4, 2, Depth::Indexed8, 77);
+  Page dst8 = filled_page(12, 8, Depth::Indexed8, 7);
+  SmoothCopyResult result = smooth_scaled_copy(indexed, {0, 0, 4, 2}, dst8, {2, 2, 8, 4}, 2.0f, 2.0f);
+  EXPECT_TRUE(result.supported);
+  EXPECT_EQ(result.drawn, (Rect{3, 3, 6, 2}));
+  for (int32_t y = 3; y < 5; ++y) {
+    for (int32_t x = 3; x < 9; ++x) EXPECT_EQ(index_at(dst8, x, y), 77) << x << "," << y;
+  }
+  EXPECT_EQ(changed_outside(dst8, {3, 3, 6, 2}, 7), 0);
 }
 
 TEST(SmoothCopy, small_jobs_run_on_the_calling_thread) {
@@ -283,6 +373,14 @@
   // (4, 2) forms a one-pixel tile, so it keeps the source pixel exactly.
   EXPECT_EQ(pixel_at(tiled, 4, 2), pixel_at(src, 4, 2));
 
+  // Placed at (4, 2) the grid moves along. Its first tile column would cover page columns 2 and 3,
+  // which lie left of the picture and keep their 99.
+  Page placed = filled_page(12, 8, Depth::Rgb24, 99);
+  EXPECT_EQ(mosaic(src, {0, 0, 5, 3}, placed, 4, 2, 2, random), (Rect{4, 2, 5, 3}));
+  EXPECT_EQ(pixel_at(placed, 4, 2), pixel_at(placed, 5, 3));
+  EXPECT_EQ(pixel_at(placed, 8, 4), pixel_at(src, 4, 2));
+  EXPECT_EQ(changed_outside(placed, {4, 2, 5, 3}, 99), 0);
+
   Page indexed = make_page(5, 3, Depth::Indexed8);
   // An 8-bit source is refused with an empty Rect.
   EXPECT_TRUE(mosaic(indexed, {0, 0, 5, 3}, tiled, 0, 0, 2, random).empty());
